The start-up benchmark reports one time for the whole way from nothing to the first drawn frame. When that number grows, it does not say whether the OpenGL context, the session, the main scene, the first frame, the screen capture or the interface drawing is to blame, so finding out means reaching for a profiler. Report the average milliseconds per run of each of these stages next to the total, listed in the order in which they happen. The measured work, the total time and the handling of a missing OpenGL context should stay as they are.

The loop in `BM_StartUpToFirstDrawnFrame` does six separate things in its timed part. It creates the renderer, prepares the session, loads the main scene, runs one frame, captures the screen and draws the interface over the picture. Google Benchmark sees only one timed span, so it reports only one number. The need comes from that: the calls already sit in a clear sequence, but nothing records where one stops and the next starts.

One alternative is a separate benchmark per stage, much as the previews already have their own. That fits the previews because they can be taken on a scene that is already loaded. It fits these stages badly, because each depends on the one before it: a scene needs a prepared session, and a capture needs a context and a scene. Every such benchmark would repeat the earlier steps outside its timing. Calling `PauseTiming` and `ResumeTiming` around the stages would not help either, since they only decide what enters the single total.

I therefore keep the loop whole and read a steady clock between the stages, in a small `StageClock` class. It takes its first reading when it is constructed, just before `HeadlessRenderer::create`. Each `endStage` call charges the time since the previous reading to the named stage and makes the new reading the start of the next one. No gap is left between consecutive stages, and even the small cost of storing a value falls into the following stage instead of disappearing.

The results go into `state.counters`, which the library prints beside the time and also writes to its JSON output, so no printing of my own is needed. Each counter accumulates its value over the iterations and carries the `kAvgIterations` flag, so the library divides the sum by the iteration count. Without that flag the counter would show the sum of all the runs, which could not be compared with the per-iteration time next to it. I use milliseconds because the benchmark already reports its time in that unit.

The counters are held in a map sorted by name, so plain names would put the capture first and the session last. I prefix each name with its position in the run, which gives `1_context_ms`, `2_session_ms` and so on up to `6_interface_ms`. With six stages a single digit is enough for the alphabetical order to match the order of execution. The number restarts at 1 in every iteration because the `StageClock` is constructed anew inside the loop, so each iteration adds to the same six counters.

Take an iteration where the stages cost 40, 5, 150, 30, 60 and 15 ms. The present code contributes 300 ms to the total and nothing else. The new code contributes the same 300 ms, apart from a few clock reads and map lookups, and also adds 40 to `1_context_ms`, 150 to `3_scene_ms` and so on. If the context costs 40, 44, 36, 42 and 38 ms over five iterations, its counter accumulates 200 and is reported as 40.

The failure path needs some care. When `create` returns null, the loop calls `SkipWithError` and returns, and that must stay so. I end the context stage only after this check, so a machine without OpenGL records no stage for the failed attempt. The last stage ends before `PauseTiming`, which keeps `endSession` and the renderer's destruction out of the counters, just as they are out of the total. The sum can still fall slightly short of the reported time, because a little work lies outside the first and last clock readings.

The frame and capture stages are easy to misread. `HeadlessRenderer` draws the screen only when asked, so the frame stage runs the scene and the capture stage draws it; I put that in a comment above the benchmark. Which of the scene and frame stages contains the catalogue's previews still has to be checked before anyone compares them with the previews' own benchmark. There is no result to assert here. A useful check is one run confirming that six counters appear in order and that their sum is close to the reported time.

@@ -2,13 +2,17 @@
 // main scene (with the catalogue's previews drawn from their templates) and
 // one frame drawn with the interface over it. Loaded sprites, templates,
 // materials and previews are forgotten before each run, as at a cold start.
+// Each stage of it is reported apart too, in counters numbered in the order
+// the stages happen (1_context_ms is the first).
 // Also the previews alone, to see their share.
 //
 // The whole program from its start to its exit, for comparison:
 //   time build/app/quillmoor --headless --scenario bench/first_frame.json --screenshot /tmp/f.png
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/session.h"
 #include "engine/render/headless_renderer.h"
@@ -33,21 +37,56 @@
     return std::filesystem::temp_directory_path() / "qm-startup-bench";
 }
 
+// Splits the timed part of one iteration into stages. Each stage's time goes to
+// a counter of the benchmark, in milliseconds averaged over the iterations.
+// Made anew in every iteration, so the same stage always gets the same number.
+class StageClock {
+  public:
+    explicit StageClock(benchmark::State& state) : state_(state), stageStart_(Clock::now()) {}
+
+    // Ends the stage that began at the previous call, or at construction. The
+    // number in front keeps the counters, which are sorted by name, in order.
+    void endStage(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - stageStart_;
+        benchmark::Counter& counter =
+            state_.counters[std::to_string(++stage_) + "_" + name + "_ms"];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        stageStart_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point stageStart_;
+    int stage_ = 0;
+};
+
+// The frame stage runs the scene's first frame and the capture stage draws it:
+// a headless renderer draws the screen only when asked.
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         forgetLoadedContent();
         state.ResumeTiming();
+        StageClock stages(state);
         auto renderer = eng::HeadlessRenderer::create();
         if (!renderer) {
             state.SkipWithError("no OpenGL context");
             return;
         }
+        stages.endStage("context");
         qm::prepareSession({.headless = true, .dataDir = dataDir()});
+        stages.endStage("session");
         qm::loadMainScene();
+        stages.endStage("scene");
         eng::SceneManager::instance().frame(1.0f / 60);
+        stages.endStage("frame");
         auto picture = renderer->captureScreen();
+        stages.endStage("capture");
         eng::ui::drawInterfaceOver(*picture);
+        stages.endStage("interface");
         benchmark::DoNotOptimize(picture->rawData().data());
         state.PauseTiming();
         qm::endSession();
